When the program loses the focus, the framework only notes that it is inactive. A key or mouse button held at that moment still reads as down, and its release may go to another window, so the program can go on moving or dragging by itself. In full screen, a hidden or confined cursor also stays that way while the user works elsewhere. Losing the focus should count as letting go of held keys and buttons, and the keyboard and mouse callbacks should hear of it. The full-screen cursor should be free while inactive and return to its settings on reactivation.

The handling of `WM_ACTIVATEAPP` today is a single assignment: `s.active = wParam != 0`, followed by `return 0`. Nothing else in that case reacts to the focus. Two things that belong to the window depend on it all the same: the key and button state that `TrackInput` maintains, and the full-screen cursor that `ApplyCursorSettings` controls.

The input state is built purely from messages. A key becomes true on its down message and false on its up message. That works as long as both messages reach this window. If the user presses W, switches to another program and lets go there, the up message may be delivered elsewhere, and the entry for W stays true. The platform layer may synthesise some releases when the focus goes, which would still have to be checked, but the framework should not rely on that for a correct state.

The cursor has the same kind of problem. `ApplyCursorSettings` decides from the device, the `Windowed` setting and two option flags, and `s.active` plays no part. As far as I know it is called from the device code, so probably nothing revisits the decision when only the focus changes. A clip rectangle limits the pointer on the whole screen, so a clip left in place hinders the user in whichever program they switched to.

Take an example with virtual key 0x57 and the left button held when `WM_ACTIVATEAPP` arrives with `wParam` 0. Under the present lines `s.active` becomes false, while `s.keys[0x57]` and `s.mouseButtons[0]` remain true. With the new lines both are false before the program's message callback runs. The keyboard callback then receives 0x57 with down false, and the mouse callback receives one call with all five buttons up and a wheel value of 0.

I clear the state right after `TrackInput` and not in the switch. The comment there gives the reason: tracking comes before the callback so that the states stay right even for messages the program keeps to itself. A focus loss deserves the same treatment. If `msgProc` sets `noFurtherProcessing`, the function returns early, but the keys already read as up.

Clearing early loses the information about what was held, and the callbacks need it later. `ReleaseInput` therefore returns a `HeldInput` with the key codes and a flag that says whether any mouse button was down. It is a local of `WindowProc`, so a nested call of the window procedure cannot disturb it. For other messages it is an empty vector and a false flag, which costs practically nothing.

I considered clearing the arrays and leaving the callbacks alone. That would correct the polled state, but a program that starts an action on a key-down callback and ends it on the key-up would still be stuck. Sending artificial `WM_KEYUP` messages through the window procedure is another option, but then the program's message callback would see messages that the window system never produced. Calling the two input callbacks directly is the narrower choice.

The releases carry false for the Alt argument, because Alt is let go together with everything else. For the mouse I report one call instead of one per button, since the callback takes the state of all buttons at once. `WM_ACTIVATEAPP` has no coordinates, so the position comes from `GetCursorPos` converted with `ScreenToClient`. With the pointer at screen position 300, 200 and the client area starting at 100, 50, the callback gets 200, 150.

A keyboard callback can run arbitrary program code, including code that unregisters the callback. `cb` refers to the live table, so `ForwardReleases` tests `cb.keyboard` for each key and not once before the loop. I also call `ForwardReleases` last in the `WM_ACTIVATEAPP` case, after `s.active` and the cursor are settled. The program then sees a consistent state whatever it does from inside the callback.

For the cursor I keep the decision in `ApplyCursorSettings` and add the focus to its condition. The `fullscreen` flag becomes `ownsCursor`, which is true when the device is full screen and `s.active` is set. Both hiding and clipping depend on it. A device change that happens while the program is inactive therefore does not capture the pointer again, which a separate release in the message handler alone would not prevent.

The counter behind `ShowCursor` stays balanced because the `cursorHidden` comparison remains in place. Suppose the cursor is hidden in full screen and the display counter is at -1. On losing the focus, `hide` is false and `cursorHidden` is true, so there is one show and the counter returns to 0. On regaining the focus there is one hide, back to -1. A repeated message with the same `wParam` changes nothing, since the comparison then finds no difference.

In windowed mode the handler must not call `ApplyCursorSettings`. Its else branch calls `ClipCursor(NULL)`, which would drop a clip that the program has set for itself each time the focus changes. So the case asks `InFullScreen` first, and the same helper supplies the condition inside `ApplyCursorSettings`. `State::active` starts out true, so the first entry into full screen applies the cursor options as before unless a deactivation has already arrived.

Some consequences are acceptable. A real key-up that still arrives after the focus loss reaches the keyboard callback as a second release, which a handler that sets a flag to false tolerates. A key that is still held when the user returns reads as up until its next down message, and an auto-repeat counts as one. If the program keeps `WM_ACTIVATEAPP` to itself, `s.active` and the cursor are left alone, as `s.active` already is today.

Tests should hold a key and a button, deliver `WM_ACTIVATEAPP` with 0 and check that both read as up and that each callback is called once with the release. A second deactivation should cause no calls. Another test should let `msgProc` consume the message and check that the states are cleared while the input callbacks stay silent. For the cursor, a full-screen device with clipping enabled should lose the clip and show the cursor on deactivation, and get both settings back on activation. A windowed run should keep a clip that the program has set.

@@ -1,7 +1,11 @@
 // The framework's window: creation, the window procedure (the program's
 // message callback first, then the framework's own handling), the default hot
-// keys, resizing and the full-screen cursor.
+// keys, resizing, the full-screen cursor, and letting go of input and cursor
+// when the program loses the focus.
 #include "platform/dxut/framework.h"
+
+#include <iterator>
+#include <vector>
 
 namespace dxut {
 namespace {
@@ -72,6 +76,33 @@
     default:
         break;
     }
+}
+
+bool InFullScreen(const State& s) {
+    return s.device && !s.settings.pp.Windowed;
+}
+
+// What was down when the focus went away.
+struct HeldInput {
+    std::vector<UINT> keys;   // virtual-key codes, in ascending order
+    bool mouseButton = false; // at least one button
+};
+
+// Marks every key and button as up and returns what was down until then, so that the callbacks can
+// still be told about it.
+HeldInput ReleaseInput(State& s) {
+    HeldInput held;
+    for (UINT key = 0; key < std::size(s.keys); ++key) {
+        if (s.keys[key])
+            held.keys.push_back(key);
+        s.keys[key] = false;
+    }
+    for (bool& button : s.mouseButtons) {
+        if (button)
+            held.mouseButton = true;
+        button = false;
+    }
+    return held;
 }
 
 // Runs after TrackInput, so the button states handed to the mouse callback already include the
@@ -98,6 +129,26 @@
     }
 }
 
+// Reports the input let go by a loss of focus. A program that follows the changes through its
+// callbacks would otherwise wait for a release that may have gone to another window.
+void ForwardReleases(const State& s, HWND hwnd, const HeldInput& held) {
+    const CallbackTable& cb = s.callbacks;
+    for (const UINT key : held.keys) {
+        // Tested for each key, because the callback may unregister itself. Alt counts as up, since
+        // it is let go with the rest.
+        if (cb.keyboard)
+            cb.keyboard(key, false, false, cb.keyboardContext);
+    }
+    // One call covers all buttons, as the callback takes their states together.
+    if (cb.mouse && held.mouseButton) {
+        // The activation message has no coordinates of its own.
+        POINT pt{};
+        GetCursorPos(&pt);
+        ScreenToClient(hwnd, &pt);
+        cb.mouse(false, false, false, false, false, 0, pt.x, pt.y, cb.mouseContext);
+    }
+}
+
 void ToggleFillMode(State& s) {
     if (!s.device)
         return;
@@ -198,6 +249,12 @@
     // Comes before the callback, so key and button states stay right even for messages the program
     // keeps to itself.
     TrackInput(s, msg, wParam);
+    // Once the focus is gone, the up messages may go to another window, so losing it counts as the
+    // release of everything held. The callbacks hear of it below, unless the program keeps the
+    // message to itself.
+    HeldInput held;
+    if (msg == WM_ACTIVATEAPP && wParam == 0)
+        held = ReleaseInput(s);
     const CallbackTable& cb = s.callbacks;
     if (cb.msgProc) {
         bool noFurtherProcessing = false;
@@ -212,6 +269,11 @@
         return 0;
     case WM_ACTIVATEAPP:
         s.active = wParam != 0;
+        // Only in full screen: for a window the call would drop a clip that the program set itself.
+        if (InFullScreen(s))
+            ApplyCursorSettings();
+        // Last, because the callbacks may run any program code; the state above is settled by then.
+        ForwardReleases(s, hwnd, held);
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -235,15 +297,18 @@
     State& s = GetState();
     if (!s.hwnd)
         return;
-    const bool fullscreen = s.device && !s.settings.pp.Windowed;
-    const bool hide = fullscreen && !s.showCursorWhenFullScreen;
+    // While another program has the focus the cursor is left to it, even if the device changes in
+    // the meantime. WM_ACTIVATEAPP calls this again when the focus comes back.
+    const bool ownsCursor = InFullScreen(s) && s.active;
+    const bool hide = ownsCursor && !s.showCursorWhenFullScreen;
     // ShowCursor counts its calls, so it is called only on a change. Two hides in a row would take
     // the count from 0 to -2, and a single show would then leave the cursor hidden.
     if (hide != s.cursorHidden) {
         ShowCursor(hide ? FALSE : TRUE);
         s.cursorHidden = hide;
     }
-    if (fullscreen && s.clipCursorWhenFullScreen) {
+    // The clip holds for the whole screen, not just over this window, so it must go with the focus.
+    if (ownsCursor && s.clipCursorWhenFullScreen) {
         RECT rc{};
         GetWindowRect(s.hwnd, &rc);
         ClipCursor(&rc);
